Tidy the sound output code so that its repeated knowledge lives in one place. Today the stereo 16-bit frame layout is written as bare 2s and 4s in the WAV reader, the device setup and the audio callback, and those numbers must agree without anything tying them together. The reader also closes the sound file by hand on two separate paths, so an exception between opening and closing leaks it. The layout should be stated once for these functions, and the file should be closed however reading ends. Playback, silence, the clock and error messages must stay as they are.

The same fact is spelled out in several functions here: a sample frame holds two channels of 16-bit samples. read_sound_track compares info.channels with 2 and multiplies by 2 in both resize calls. The device setup assigns 2 to want.channels. The callback fill divides len by 4, offsets into samples by size_t(at) * 2, and multiplies by 4 for the memcpy and the memset. Nothing in the code links these numbers.

The 2s and 4s also carry different units, which makes fill harder to check than it should be. The offset into samples is counted in int16_t values, so it needs a factor of 2. The offset into stream is counted in bytes, so it needs a factor of 4. Both kinds of factor appear within a single memcpy call, and a reader has to work out each time which unit applies. A slip between them would still compile and would play from the wrong moment or overrun a buffer.

I want two constants in an unnamed namespace: CHANNELS, which is 2, and FRAME_BYTES, which is derived as CHANNELS * sizeof(int16_t) and is therefore 4. CHANNELS is an int because info.channels is compared with it, and a size_t there would mix signed and unsigned operands. FRAME_BYTES is a size_t because it is only used in byte arithmetic. With these names, the unit of each offset is readable where it is used.

The second repetition is the closing of the sound file. read_sound_track calls sf_close before it throws for a wrong format, and again after sf_readf_short. Those two calls cover the explicit exits but not the implicit ones. Both make_shared and the first resize can throw std::bad_alloc while the file is open, and then neither sf_close runs. A very long track makes that resize a large allocation, so the path is unlikely but real.

A std::unique_ptr with a small deleter that calls sf_close solves both problems. It closes the file on return and on any exception, and the format check shrinks to a condition and a throw. I prefer this to adding a try/catch around the read, because that would introduce a third sf_close instead of removing one. The standard smart pointer also does not call its deleter for a null pointer, so a failed sf_open still goes straight to the existing exception with the path in its message.

The moment of closing moves slightly. At present the file is closed before the final resize, whereas afterwards it is closed when the function ends. The player passes the path of a WAV to read_sound_track and keeps only the returned track, so what matters to it is that the file is closed once the call has returned or thrown. That still holds, because the unique_ptr is a local variable and is destroyed during normal return and during stack unwinding alike.

The order inside the reader matters in one respect. sf_readf_short counts in frames and writes as many values per frame as the file has channels, so the channel check has to come before the buffer is sized with CHANNELS and filled. It already does, and I keep it that way. I also create the track only after the check, since a file that is about to be rejected does not need one. For a mono WAV, the present code allocates an empty SoundTrack, closes the file and throws the format message. The new code throws the same message, and unwinding closes the file.

In fill, the copying step is a nested block that updates a mutable copied variable and reaches through me->track_ four times. I move it to a free function, copy_frames, which takes the track, the position, the stream and the number of frames, and returns how many frames it copied. The condition becomes an early return of 0, which is the exact negation of the present one: no track, at below 0, or at equal to or beyond frames(). fill is then left with three steps: copy, silence the rest, and advance the clock.

The early return must keep the order of its tests. The check at < 0 comes before the cast to size_t, so a negative position is rejected as a signed number, as it is today. An empty track has frames() equal to 0, so position 0 already fails the upper bound and no memcpy happens. A null shared_ptr gives a null pointer from get(), which the first test handles, so playing nullptr on an open device still yields silence.

As an example, take a track of 1000 frames, at equal to 900 and len equal to 4096. The present code computes 1024 frames, copies 100 of them as 400 bytes starting at sample index 1800, clears the remaining 924 frames as 3696 bytes, and stores 1924 as the position. With the constants, the same products come out: 900 * CHANNELS is 1800, 100 * FRAME_BYTES is 400 and 924 * FRAME_BYTES is 3696. On the next callback, at is 1924, so copy_frames returns 0 and all 4096 bytes are cleared, while the position moves on to 2948.

I considered a wider tidy-up and decided against it. SoundTrack::frames() in the header divides by 2 on its own, and using a shared constant there would mean changing the header, which every user of the class includes. The constants therefore stay private to the implementation, with a comment that ties them to SoundTrack::samples. Assigning CHANNELS to want.channels also keeps the device request and the arithmetic in fill in agreement. The format remains AUDIO_S16SYS, which matches the int16_t in FRAME_BYTES.

Since behaviour should not change, the existing tests for reading, playing and stopping remain the main check. If I were to pin down more, I would read a mono WAV and expect a ProcessingError, and read a stereo WAV at video::SAMPLE_RATE and compare its frame count and samples with what was written. A run past the end of a short track should show the clock still advancing. The leak on a failed allocation is hard to provoke in a test, so there I rely on the lifetime of the unique_ptr.

@@ -13,29 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/error.h"
 #include "video/options.h"
 
 namespace preview {
 
+namespace {
+
+// A sample frame is one 16-bit sample for each of two channels, both in SoundTrack::samples and
+// in the device's buffers.
+constexpr int CHANNELS = 2;
+constexpr size_t FRAME_BYTES = CHANNELS * sizeof(int16_t);
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// An open sound file, closed when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Copies up to `frames` frames of `track`, from frame `at` on, to `stream` and returns how many
+// were copied: 0 without a track or with `at` outside it.
+size_t copy_frames(const SoundTrack* track, int64_t at, uint8_t* stream, size_t frames) {
+  if (!track || at < 0 || size_t(at) >= track->frames()) return 0;
+  // At frames() − 100 with 1024 frames asked, 100 are copied.
+  const size_t copied = std::min(frames, track->frames() - size_t(at));
+  std::memcpy(stream, track->samples.data() + size_t(at) * CHANNELS, copied * FRAME_BYTES);
+  return copied;
+}
+
+}  // namespace
+
 std::shared_ptr<const SoundTrack> read_sound_track(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
   // Files libsndfile cannot open throw with the path in the message.
   if (!f) throw base::ProcessingError("音声を読めません: " + path);
-  auto track = std::make_shared<SoundTrack>();
-  // Only two channels at the video's sample rate are accepted; anything else throws after the file
-  // is closed.
-  if (info.channels != 2 || info.samplerate != video::SAMPLE_RATE) {
-    sf_close(f);
+  // Only two channels at the video's sample rate are accepted; anything else throws.
+  if (info.channels != CHANNELS || info.samplerate != video::SAMPLE_RATE) {
     throw base::ProcessingError("音声の形式が違います: " + path);
   }
-  track->samples.resize(size_t(info.frames) * 2);
-  const sf_count_t got = sf_readf_short(f, track->samples.data(), info.frames);
-  sf_close(f);
+  auto track = std::make_shared<SoundTrack>();
+  track->samples.resize(size_t(info.frames) * CHANNELS);
+  const sf_count_t got = sf_readf_short(f.get(), track->samples.data(), info.frames);
   // Keeps only the frames actually read; a negative count leaves the track empty.
-  track->samples.resize(size_t(std::max<sf_count_t>(0, got)) * 2);
+  track->samples.resize(size_t(std::max<sf_count_t>(0, got)) * CHANNELS);
   return track;
 }
 
@@ -47,7 +70,7 @@
   SDL_AudioSpec want{}, have{};
   want.freq = video::SAMPLE_RATE;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = CHANNELS;
   want.samples = 1024;
   want.callback = &SoundOut::fill;
   want.userdata = this;
@@ -72,16 +95,12 @@
 
 void SoundOut::fill(void* self, uint8_t* stream, int len) {
   auto* me = static_cast<SoundOut*>(self);
-  // Four bytes per frame (two 16-bit channels), e.g. 4096 bytes are 1024 frames.
-  const size_t frames = size_t(len) / 4;
-  int64_t at = me->at_.load();
-  size_t copied = 0;
-  if (me->track_ && at >= 0 && size_t(at) < me->track_->frames()) {
-    // At frames() − 100 with 1024 frames asked, 100 are copied and 924 are silence.
-    copied = std::min(frames, me->track_->frames() - size_t(at));
-    std::memcpy(stream, me->track_->samples.data() + size_t(at) * 2, copied * 4);
-  }
-  std::memset(stream + copied * 4, 0, (frames - copied) * 4);
+  // E.g. 4096 bytes are 1024 frames.
+  const size_t frames = size_t(len) / FRAME_BYTES;
+  const int64_t at = me->at_.load();
+  const size_t copied = copy_frames(me->track_.get(), at, stream, frames);
+  // The frames the track does not fill are silence.
+  std::memset(stream + copied * FRAME_BYTES, 0, (frames - copied) * FRAME_BYTES);
   // Advances even over silence, so the clock keeps moving past the end.
   me->at_.store(at + int64_t(frames));
 }
